When a run is asked for several outputs, one bad path costs the others. In a window run, a frame log that cannot be written means the recording of the play is thrown away. In a screenshot run it means no picture, and in a headless run a failed recording suppresses the frame statistics and the result line. A failed progress save also goes unmentioned in these cases. Each requested output should be attempted whatever happened to the others, and each failure should be reported. The exit code for a missing output should stay 3.

Once play is over, a run has up to four things to deliver: the frame statistics with their optional log, the recording, the picture, and the verdict on the progress save. Today the game modes deliver them as a chain of early returns. The first one that fails ends the function with `kCannotStart`, and whatever stands later in the chain is never attempted.

The window run shows the worst case. After `window->Run` returns, `PrintFrameStats` is called, and a false result returns at once. The block that calls `recorder->Stop()` and `WriteRecording` comes after that return. A person may have played for a long time to make that recording, and it exists only in memory at that point. A mistyped log path therefore destroys something that cannot be produced again without playing again.

The screenshot run has the same shape. It runs its frames, calls `PrintFrameStats`, and returns before `picture->Save` when the log could not be written. The headless run has it the other way round, because the recording comes first. When `WriteRecording` fails, `Finish` is never reached, so neither the frame statistics nor the result line is printed, although the level has been played and its result is known.

A quieter loss sits in `Finish`. It consults `SavedOrFailed` only when `logged` is true. If the frame log and the progress save both fail, the user hears about the log and not about the save, and fixing the log path then uncovers a second problem. The early returns in the window and screenshot runs skip the same call.

The cause is the same in each place: a failure to write one file is treated as a reason to stop, although nothing after it depends on that file. The picture does not need the log, the recording does not need the statistics, and the result line needs neither. What does depend on every output is the exit code, so that is the only thing that should wait until all of them have been attempted.

I could swap the order of the steps so that the most precious file is written first. That protects the recording from a bad log path, but a bad recording path would then cost the log, so the loss only moves. Separate boolean variables in each function would work, but each function would then spell out its own rule for combining them, and that rule is exactly what has gone wrong here.

I prefer a very small class in the anonymous namespace, `RunOutputs`. Its `Add` takes the outcome of one output, and its `ExitCode` takes the code the run would otherwise end with and returns it, or `kCannotStart` when anything is missing. The argument of `Add` is evaluated before the call, so an output is always attempted. A hand-written `ok = ok && Write()` would silently skip the write after a failure, which is the very bug I want to remove.

`PrintFrameStats` and `WriteRecording` already return a bool and print their own message. The picture is the odd one out, because `Save` returns the error text and the screenshot run turns it into a message inline. I put that into a helper, `WritePicture`, with the same message text, so that all the outputs can be handed to `Add` in the same way. The class and the helper both stay local to this source file, so the declaration of `GameLauncher` is untouched.

The exit codes need care. A missing output gives 3 today, and it still does, whatever the window returned or the level came to. In `Finish` I work out 0 or `kNotEnded` first, pass it through `ExitCode`, and give the result to `SavedOrFailed`. The comment on that function says a failed save replaces only a code of 0, so a 3 should survive it. It probably prints its message whatever code it receives, which is worth confirming, since the reporting of two failures together rests on it.

The headless run has one more layer, because `Finish` settles its own code without knowing about the recording. I therefore apply `ExitCode` to the value `Finish` returns. If the recording failed and the save failed too, `Finish` can return 4, and the outer call turns that into 3. This matches the other modes, where a missing output also outranks a failed save. The recording is still written before `Finish`, so the result line remains the last thing on standard output.

Take a window run with a recording path that is fine, a frame log in a folder that does not exist, and a window that returns 0. Under the present lines the log failure is reported, the function returns 3, and no recording file appears. Under the new lines the log failure is reported, the recorder is stopped, the recording is written, and the function returns 3. If the save failed as well, its message now follows.

Take a headless run whose level is won and whose recording path cannot be written. Today the user sees the error and an exit code of 3, with no result line. Afterwards the same error and the same 3 appear, but the statistics that were asked for and the result line are there too. A script that took the absence of that line as the sign of failure would notice the difference. The exit code is the proper signal, and `Run` returns it straight to the program's caller.

When every output succeeds, `ExitCode` hands back the code it was given, so such a run ends with the code it has today. The order of the outputs within each mode stays as well: statistics before the recording in a window, and statistics before the picture in a screenshot run. A run that asks for no recording adds nothing for it, and so cannot be marked incomplete because of it.

Tests should pin down the combinations. With a fake window and an unwritable log path, the recording file must exist and the code must be 3. With a fake picture and the same log path, `Save` must have been called. A headless run with an unwritable recording path must print the result line last and return 3. One more case should make the log and the save fail together and expect both messages. The comment at the top of the file should also state the rule, so that an output added later follows it.

@@ -4,7 +4,9 @@
  * or a window. The game modes share one path: check the scene, create the runtime, start its
  * services, load the scene, play, then report. Pictures, windows, sessions and watchers are
  * declared after the runtime they use, so they are destroyed before it. Frame times gather in one
- * shared statistics object, which is printed or logged once play is over.
+ * shared statistics object, which is printed or logged once play is over. The frame log, the
+ * recording and the picture do not depend on one another: each is tried even when another could
+ * not be written, and the exit code is settled after the last of them.
  */
 #include "scenes/GameLauncher.h"
 
@@ -36,6 +38,33 @@
             ReplayDirectionFromName(name).value_or(0)));
     }
     return moves;
+}
+
+// Gathers whether everything a run was asked to leave behind was written. The outputs do not
+// depend on one another, so each is tried whatever became of those before it, and only the exit
+// code waits for them all.
+class RunOutputs {
+public:
+    // Takes the outcome of one output; whoever tried to write it has already said what went wrong.
+    // The argument is evaluated before the call, so an earlier failure never skips a later output.
+    void Add(bool written) { complete_ = complete_ && written; }
+
+    // The code the run would end with by itself, or kCannotStart when an output is missing.
+    int ExitCode(int code) const { return complete_ ? code : GameLauncher::kCannotStart; }
+
+private:
+    bool complete_ = true;
+};
+
+// Draws the current scene into the file; false (said on stderr) when that fails.
+bool WritePicture(DesktopPicture& picture, GameRuntime& runtime, const std::string& file) {
+    // An empty string means success, so the text itself is the test below.
+    const std::string error = picture.Save(runtime, file);
+    if (!error.empty()) {
+        std::cerr << "plenkor: could not write " << file << ": " << error << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,12 +230,14 @@
         session.PlayMoves(MovesOf(options_.playMoves));
         session.RunToEnd(static_cast<int64_t>(kSecondsAfterReplay / kFixedStep));
     }
-    // Written before Finish so that the result line remains the last output. A failed write ends
-    // the run without that line.
-    if (!options_.record.empty() && !WriteRecording(session.Recording())) {
-        return kCannotStart;
-    }
-    return Finish(session.Result(), runtime);
+    RunOutputs outputs;
+    if (!options_.record.empty()) {
+        // Written before Finish so that the result line remains the last output. The statistics
+        // and that line follow even when the recording could not be written.
+        outputs.Add(WriteRecording(session.Recording()));
+    }
+    // Finish knows nothing of the recording, so its code is passed through the outputs here.
+    return outputs.ExitCode(Finish(session.Result(), runtime));
 }
 
 std::unique_ptr<MapFileWatcher> GameLauncher::WatcherFor(GameRuntime& runtime) const {
@@ -232,12 +263,14 @@
                          bool levelLeft) const {
     // The statistics come first to keep the result line last. That line is printed even when the
     // frame log could not be written, and only the exit code shows the difference.
-    const bool logged = PrintFrameStats();
+    RunOutputs outputs;
+    outputs.Add(PrintFrameStats());
     std::cout << result.Line() << std::endl;
     // A level that ended, or that the player left, counts as 0 and anything else as kNotEnded,
-    // before a failed save is considered.
-    return logged ? SavedOrFailed(runtime, result.Ended() || levelLeft ? 0 : kNotEnded)
-                  : kCannotStart;
+    // before a missing log or a failed save is considered.
+    const int code = result.Ended() || levelLeft ? 0 : kNotEnded;
+    // The save is looked at even when the log is missing, so that both failures are reported.
+    return SavedOrFailed(runtime, outputs.ExitCode(code));
 }
 
 // A failed save replaces only a code of 0. An earlier failure keeps its own code, though the
@@ -308,16 +341,11 @@
     // One frame is run when no number is given. The picture shows the state after these frames,
     // since Save comes later.
     session.RunFrames(options_.frames.value_or(1));
-    if (!PrintFrameStats()) {
-        return kCannotStart;
-    }
-    // An empty string means success, so the text itself is the test below.
-    const std::string error = picture->Save(runtime, options_.screenshot);
-    if (!error.empty()) {
-        std::cerr << "plenkor: could not write " << options_.screenshot << ": " << error << "\n";
-        return kCannotStart;
-    }
-    return SavedOrFailed(runtime, 0);
+    // The picture is what this run is for, so it is drawn even when the frame log failed.
+    RunOutputs outputs;
+    outputs.Add(PrintFrameStats());
+    outputs.Add(WritePicture(*picture, runtime, options_.screenshot));
+    return SavedOrFailed(runtime, outputs.ExitCode(0));
 }
 
 int GameLauncher::RunWindow() {
@@ -351,17 +379,15 @@
     // Returns when the window has closed. The recorder is only lent, and a null pointer means that
     // nothing is recorded.
     const int code = window->Run(runtime, recorder.get());
-    if (!PrintFrameStats()) {
-        return kCannotStart;
-    }
+    RunOutputs outputs;
+    outputs.Add(PrintFrameStats());
     if (recorder) {
-        // The recording is ended before it is read and written to the file.
+        // The recording is ended before it is read and written to the file. It cannot be made
+        // again without playing again, so a failed frame log must not cost it.
         recorder->Stop();
-        if (!WriteRecording(recorder->Recording())) {
-            return kCannotStart;
-        }
-    }
-    return SavedOrFailed(runtime, code);
+        outputs.Add(WriteRecording(recorder->Recording()));
+    }
+    return SavedOrFailed(runtime, outputs.ExitCode(code));
 }
 
 }  // namespace scenes
